The capture node that the Linux capture tests run against keeps no proper account of the streaming buffers. Its unmap call counts whatever address and length it is given, and its queue call accepts an index that does not exist or is already queued. A session that loses buffers or releases the wrong mapping can therefore go unnoticed. The node should refuse such calls with EINVAL, and the tests should be able to see where the buffers are. Please cover corrupt frames outnumbering the buffers, buffers during sink calls, a second session on the same device, and leftover mappings after a stop or a failed start.

The fake node stands in for a driver, so its tests are only as strict as its answers. At present munmap takes a pointer and a size, ignores both, increments unmapped and returns 0. VIDIOC_QBUF pushes whatever index it receives onto queued_ and also returns 0. Both calls succeed whatever the session passes, so a mistake in handling buffers has to show up somewhere else, or it does not show up at all.

The unmap count is the clearest weakness. The streaming test compares io->unmapped with 4 and describes this as one unmap for each of the four requested buffers. The number cannot support that description. If a session passes the address of the first buffer four times, the present munmap still counts to 4 and the check passes, although three mappings are never given back. A wrong length goes unnoticed for the same reason.

I therefore let the fake remember what mmap hands out. Each successful mmap records the address with its length in mappings, and munmap succeeds only when the address is recorded with that same length. With the repeated address from above, the first call succeeds, the next three fail with EINVAL, unmapped stays at 1 and three entries remain in mappings. The existing comparison with 4 then means what its comment says.

The address is a sound key. The comment in mmap explains that data() detaches each buffer into separate memory, so two buffers have two addresses. The memory itself belongs to buffers_ and lives until the next REQBUFS, so munmap still frees nothing and only removes the record. The record does not depend on buffers_ still holding that memory, so the fake takes no position on whether a session unmaps before or after its final REQBUFS 0.

Queueing has a similar gap. If a session queues buffer 2 twice in a row, the present code puts index 2 into queued_ twice, as if there were one more buffer than the node has. With the new condition the first call succeeds and the second returns -1 with errno set to EINVAL. An index at or above buffers_.size() gets the same answer, so with four buffers index 3 is the last valid one.

The stricter queue also makes a simple count reliable. The buffers that are not with the node are the size of buffers_ minus the size of queued_, and outOfQueue() returns exactly that under the same mutex as the other accessors. If duplicates were still accepted, one buffer queued twice would cancel out one that is lost, and the difference would be 0 in both the good and the bad case. The two parts belong together.

I considered a separate set of dequeued indexes, filled by DQBUF and emptied by QBUF. It would need attention in REQBUFS as well, and it would say little more than the subtraction. The subtraction has a useful side effect too: a buffer that is requested but never queued at the start also counts as missing. The price is that the helper reports how many buffers are missing but not which ones, and the tests only need the number.

The first new case concerns corrupt frames. Such a frame takes a queued buffer like any other, and the session has to queue that buffer again even though the sink never sees it. A leak of this kind is easy to overlook while there are fewer corrupt frames than buffers, because the remaining buffers carry the stream. The session requests four buffers, as REQBUFS 4 in the expected call sequence shows, so I push six corrupt frames and then six good ones.

With a session that forgets the buffer of a corrupt frame, the first four corrupt frames empty the queue. The comment in DQBUF says that a frame without a queued buffer stays pending, so two corrupt frames and all six good ones wait forever, and the drop count stops at 4 instead of 6. With a session that returns its buffers, the drop count reaches 6, the delivered count reaches 6, and outOfQueue() comes back to 0.

The same test records outOfQueue() inside every sink call. The session's documented order is to dequeue, hand the bytes to the sink and queue the buffer again, and a sample's data is valid only during the sink call. So exactly one buffer should be missing each time, and the list should hold six times the value 1. A 0 would mean that the buffer goes back to the node while the sink may still be reading it.

Threads need some care here. The sink runs on the delivery thread, while the test polls outOfQueue() from its own thread, and both go through mutex_. The list of recorded values is a plain QList, so I read it only after stopRunning(), which returns after the last sink call. The wait for outOfQueue() to reach 0 has to be a retrying comparison, because the last buffer is queued only after the sink has returned and the delivered count has already changed.

The second new case starts two sessions one after the other on one device. While each one runs there should be four mappings, and after each stop there should be none, with unmapped at 4 after the first run and at 8 after the second. If the first session left its mappings behind, the check after its stop would already fail. This relies on the device keeping its node open between sessions, which is probably so, because the streaming test still pushes a frame after its stop.

The failed start deserves the same look. In occupiedNode the last call is REQBUFS 4 when the buffer request is refused and REQBUFS 0 when STREAMON fails, but that says nothing about the mappings made in between. I add a check that mappings is empty there. When the request is refused nothing is mapped, so the check holds trivially, and when STREAMON fails it shows that the buffers were unmapped as well as freed.

I leave out the order of unmapping relative to REQBUFS 0, and I do not claim that a sample's data pointer equals a mapped address. Both are plausible, but the session's description does not promise them, and a test should not fix them by accident. What the tests pin down is what the session does promise: each buffer returns to the node after its frame, and no mapping survives a stop or a failed start.

@@ -6,8 +6,10 @@
 #include "platform/linux/LinuxCaptureSystem.h"
 #include "platform/linux/V4l2Formats.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +78,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return pending_.size();
     }
+    // How many of the requested buffers are not queued. A buffer dequeued for a frame counts until
+    // it is queued again, so this returns to 0 whenever a running stream has nothing to do.
+    int outOfQueue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(buffers_.size()) - int(queued_.size());
+    }
     QList<QByteArray> calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return log;
@@ -103,15 +111,25 @@
         // The buffers start as copies sharing one block, and this non-const data() detaches them
         // into separate memory. DQBUF later writes through the same address, so the caller sees
         // the frame in its mapping.
-        return buffers_[i].data();
-    }
-    // Only counts: the memory belongs to buffers_ and lives until the next REQBUFS.
-    int munmap(void*, size_t) override {
+        void* address = buffers_[i].data();
+        mappings.insert(address, length);
+        return address;
+    }
+    // Frees nothing: the memory belongs to buffers_ and lives until the next REQBUFS. Only a live
+    // mapping given back with its own length is counted.
+    int munmap(void* address, size_t length) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = mappings.constFind(address);
+        if (it == mappings.constEnd() || it.value() != length) {
+            return fail(EINVAL);
+        }
+        mappings.remove(address);
         ++unmapped;
         return 0;
     }
     int unmapped = 0;
+    // Address and length of each mapping that has not been given back.
+    QHash<void*, size_t> mappings;
 
     // One lock covers the whole call, because the delivery thread and the test thread both reach
     // this state. Failures return -1 with errno set, as the system call does.
@@ -198,9 +216,16 @@
                 b->m.offset = b->index * uint32_t(kStride);
                 return 0;
             }
-            case VIDIOC_QBUF:
-                queued_.push_back(static_cast<v4l2_buffer*>(arg)->index);
-                return 0;
+            case VIDIOC_QBUF: {
+                const uint32_t index = static_cast<v4l2_buffer*>(arg)->index;
+                // A buffer queued twice would make up for a lost one in outOfQueue().
+                if (index >= buffers_.size() ||
+                    std::find(queued_.begin(), queued_.end(), index) != queued_.end()) {
+                    return fail(EINVAL);
+                }
+                queued_.push_back(index);
+                return 0;
+            }
             case VIDIOC_DQBUF: {
                 // A frame needs a buffer the backend has queued; without one it stays pending
                 // rather than being lost.
@@ -414,6 +439,7 @@
                                     "REQBUFS 4", "STREAMON", "STREAMOFF", "REQBUFS 0"}));
         // One unmap for each of the four requested buffers.
         QCOMPARE(io->unmapped, 4);
+        QVERIFY(io->mappings.isEmpty());
         // Nothing after the stop.
         io->pushFrame("late");
         QTest::qWait(50);
@@ -473,6 +499,54 @@
         QVERIFY(io->calls().contains("STREAMOFF"));
     }
 
+    void everyBufferGoesBackToTheNode() {
+        auto io = camera();
+        auto device = configured(io);
+        QVERIFY(device);
+        QList<int> missingInSink;
+        std::atomic<int> delivered{0};
+        std::atomic<int> drops{0};
+        auto session = device->createSession();
+        session->setSink([&](const CaptureSample&) {
+            missingInSink.append(io->outOfQueue());
+            ++delivered;
+        });
+        session->setDropSink([&] { ++drops; });
+        session->startRunning();
+        QVERIFY(session->isRunning());
+        // Six corrupt frames against four buffers: if they kept their buffers, the stream would
+        // stall before the first good frame.
+        for (int i = 0; i < 12; ++i) {
+            io->pushFrame("frame", i < 6);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(drops.load(), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), 6, 10000);
+        // The last buffer is queued only after its sink call has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(io->outOfQueue(), 0, 10000);
+        session->stopRunning();
+        // The node must not get a buffer back while the sink may still read it.
+        QCOMPARE(missingInSink, (QList<int>{1, 1, 1, 1, 1, 1}));
+    }
+
+    void secondSessionMapsItsOwnBuffers() {
+        auto io = camera();
+        auto device = configured(io);
+        QVERIFY(device);
+        for (int run = 1; run <= 2; ++run) {
+            std::atomic<int> delivered{0};
+            auto session = device->createSession();
+            session->setSink([&](const CaptureSample&) { ++delivered; });
+            session->startRunning();
+            QVERIFY(session->isRunning());
+            QCOMPARE(io->mappings.size(), 4);
+            io->pushFrame("one");
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), 1, 10000);
+            session->stopRunning();
+            QVERIFY(io->mappings.isEmpty());
+            QCOMPARE(io->unmapped, 4 * run);
+        }
+    }
+
     void ownStreamIsNotAnotherProgram() {
         auto io = camera();
         LinuxCaptureSystem system(io);
@@ -521,6 +595,8 @@
         // A refused buffer request leaves nothing to free, so it is the last call. When STREAMON
         // fails, the buffers were already granted and have to be released.
         QCOMPARE(io->calls().last(), where == 1 ? QByteArray("REQBUFS 4") : QByteArray("REQBUFS 0"));
+        // Freeing the buffers is not enough: their mappings have to go as well.
+        QVERIFY(io->mappings.isEmpty());
     }
 
     void uniqueIds() {
